The AVI writer takes a row length separately from the frame width, so a caller may hand it a picture whose rows have spare words behind them. The writer tests pass frames whose row length equals the width, so a writer that ignored the row length, or encoded the spare words, would still pass.

Please cover frames with longer rows. The sound, video and index data written for them should be the same as for the same picture with tight rows, also when the frame sides are no multiple of a JPEG block. Existing checks should stay as they are.

The header of the writer describes `AddAVIFrame` as taking words 0xAARRGGBB in rows of `rowLength` words, which is a separate value from the width given to `StartAVIWriter`. In the tests, `Picture` allocates exactly `width * height` words and places each pixel at `y * width + x`, and `Write` then passes `width` as the row length. With that input the two values coincide, so `Write` cannot tell a writer that honours `rowLength` from one that quietly uses the width instead.

Take a 30 x 14 frame. Today `Picture(30, 14, 0)` gives 420 words, row 1 begins at index 30, and the row length passed is 30. A writer that strides by its own width reads every row correctly here. If the same picture is laid out with a row length of 61, it takes 854 words, row 1 begins at index 61, and indexes 30 to 60 are spare. A writer striding by 30 would now take its second row from the spare words, and the encoded picture would change.

I therefore let `Picture` accept a row length and fill the words behind each row with magenta, 0xFFFF00FF. The fill colour matters: zeros would look like a dark corner of the picture, whereas magenta is far from the smooth gradient along the right edge. The first pixel of row 1 in the example is 0xFF001204, so confusing the two produces clearly different JPEG data. When no row length is given, `row` equals `width`, the vector has its present size and all of it is overwritten, so existing calls get the pictures they get now.

`Write` needs the same parameter, because it both builds the pictures and calls `AddAVIFrame`. I put it last, behind `title`, so that no present call changes its meaning. A call that wants longer rows must then spell out the title as well. That suits the new test, which needs one common title for both files anyway: the title is stored in the header and its length shifts what follows. A row length below the width makes no sense, since rows would overlap and the last one would run past the vector. I state that condition in the comment on `Picture` instead of handling it.

For the check itself I could decode the padded file and measure its distance from the wanted picture. That needs a tolerance, because JPEG is lossy, and a slight smear in the last column might hide within it. Writing the same picture twice, once tight and once with longer rows, and comparing bytes is simpler and stricter. Encoding the same pixels at the same quality should give the same stream, so any influence of the spare words shows up as a difference.

I compare from offset 66108, where the first sound chunk stands for a title of five letters, to the end of the file. This covers the sound and video chunks of both frames and the idx1 index, whose sizes and offsets would also move if a picture were encoded differently. I leave out the header in front, because whether it holds anything that varies between two runs still has to be checked, and the row length probably has no bearing on it. A check for "01dc" at 73172 makes sure that the compared part really contains video. The comparison goes through `EXPECT_TRUE` on `==`, so a failure does not print kilobytes of binary data.

The sizes are chosen with the encoder in mind. A 32 x 16 frame fills its 8 x 8 blocks exactly, so only the stride matters there. With 30 x 14 the last blocks are incomplete, and the encoder has to invent the missing samples. That is where reading a few words past the row would go unnoticed with a correct stride. For each size I use one row length only slightly longer than the width, 33 and 32, and one much longer, 80 and 61. The odd values also rule out any silent reliance on an aligned row.

A size assertion comes before the `substr` calls, since `substr` throws when it starts past the end and `Write` returns an empty string after a failed start. `SCOPED_TRACE` names the width and row length, so a failure inside the loop can be attributed to its case. The test needs no external tools, so it belongs in the plain `AviWriterTest` fixture and does not depend on ffmpeg being installed.

@@ -34,9 +34,12 @@
          static_cast<std::uint32_t>(static_cast<unsigned char>(s[at + 3])) << 24;
 }
 
-// A smooth picture that moves with k (JPEG keeps such pictures well).
-std::vector<std::uint32_t> Picture(int width, int height, int k) {
-  std::vector<std::uint32_t> p(std::size_t(width) * height);
+// A smooth picture that moves with k (JPEG keeps such pictures well). Its rows are `rowLength`
+// words long, which must be at least `width`; 0 stands for `width`.
+std::vector<std::uint32_t> Picture(int width, int height, int k, int rowLength = 0) {
+  const int row = rowLength ? rowLength : width;
+  // The words behind each row stay magenta, which the picture would show clearly if they got in.
+  std::vector<std::uint32_t> p(std::size_t(row) * height, 0xFFFF00FFu);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // Red and blue slide with k, and the 16 added to the divisors leaves room for that. In the
@@ -44,14 +47,14 @@
       // 255 / 128 = 241, both within a byte.
       const std::uint32_t r = (x + k) * 255 / (width + 16), g = y * 255 / height,
                           b = (x + y + k) * 255 / (width + height + 16);
-      p[y * width + x] = 0xFF000000u | r << 16 | g << 8 | b;
+      p[y * row + x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
   return p;
 }
 
-// Writes `frames` frames; the file's bytes.
+// Writes `frames` frames, handed over in rows of `rowLength` words (0: `width`); the file's bytes.
 std::string Write(const std::string& path, int frames, int fps = 25, int width = 32, int height = 16,
-                  int quality = 90, const char* title = nullptr) {
+                  int quality = 90, const char* title = nullptr, int rowLength = 0) {
   AviWriter* w = nullptr;
   // The file name is the default title, and the title is stored in the header. Its length
   // therefore shifts everything behind it, so tests that look at fixed offsets use names as long
@@ -62,8 +65,8 @@
   // stop on its own size check.
   if (!w) return "";
   for (int k = 0; k < frames; ++k) {
-    const auto p = Picture(width, height, k);
-    EXPECT_EQ(AddAVIFrame(w, p.data(), width), 0);
+    const auto p = Picture(width, height, k, rowLength);
+    EXPECT_EQ(AddAVIFrame(w, p.data(), rowLength ? rowLength : width), 0);
   }
   EXPECT_EQ(FinishAVIWriter(w), 0);
   return ReadFile(path);
@@ -127,6 +130,27 @@
   EXPECT_EQ(ab.substr(33338, 4), "movi");
 }
 
+TEST_F(AviWriterTest, WordsBehindTheRowsStayOutOfTheFile) {
+  struct Case {
+    int width, height, rowLength;
+  };
+  // 32 x 16 fills its 8 x 8 JPEG blocks. 30 x 14 does not, so the encoder has to make up the rest
+  // of the last blocks and must not take it from the words behind the row.
+  for (const Case& c : {Case{32, 16, 33}, Case{32, 16, 80}, Case{30, 14, 32}, Case{30, 14, 61}}) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", row length " << c.rowLength);
+    // One title for both files; its five letters keep the first sound chunk at 66108.
+    const std::string tight = Write(dir_ / "t.avi", 2, 25, c.width, c.height, 90, "t.avi");
+    const std::string padded =
+        Write(dir_ / "p.avi", 2, 25, c.width, c.height, 90, "t.avi", c.rowLength);
+    ASSERT_GT(tight.size(), 73180u);
+    ASSERT_EQ(padded.size(), tight.size());
+    EXPECT_EQ(tight.substr(73172, 4), "01dc");
+    // The chunks of both frames and the idx1 index. EXPECT_TRUE keeps the binary data out of the
+    // failure message.
+    EXPECT_TRUE(padded.substr(66108) == tight.substr(66108));
+  }
+}
+
 TEST_F(AviWriterTest, SoundRateFollowsTheFrameRate) {
   struct Case {
     int fps;
